In the prism scripting extension, the rule that a script's first limit is the feature's end limit, and its second limit the start limit, is written out twice: once in the two limit properties and again in the journal search of PrismTrace. Only a comment keeps the two in step, and if they drift apart, the journal records the wrong property. The properties also repeat the same checks and query. Please state the pairing in one place and remove the repetition. Returned limits, statuses, trace labels and search order must stay as they are.

The two limit properties, get_FirstLimit and get_SecondLimit, have the same body. Each rejects a null oLimit with E_INVALIDARG, sets the output to null, asks the implementation for ZYLIPrism, gives E_FAIL when it is missing, fetches one limit object and queries it for the scripting interface. The traced method name aside, the only real difference is the getter: the first calls GetEndLimit and the second calls GetStartLimit.

The repetition matters because that difference is easy to misread. First goes with end and second with start, which is the reverse of what most readers expect. PrismTrace repeats the pairing in its candidates table, where GetEndLimit stands beside "get_FirstLimit" and GetStartLimit beside "get_SecondLimit". The comment in get_FirstLimit says that the two places have to match, or the journal would record the wrong property. Nothing in the code enforces this: someone who "corrects" one getter still gets a program that compiles, with a journal that names the other limit.

I therefore want the pairing to be a value that both places read. The two limit getters of ZYLIPrism have the same signature and are not overloaded, so a pointer to member function describes the choice exactly. Two constants, kFirstLimit and kSecondLimit, hold &ZYLIPrism::GetEndLimit and &ZYLIPrism::GetStartLimit. The shared body becomes a file-local function, QueryLimit, which takes the feature, one of these constants and the output. Calls through the pointer remain virtual, so the forwarder that answers the interface is reached as before.

A smaller solution would be a helper that takes a bool or an index and picks the getter inside. That would remove the duplicate property bodies, but the table in PrismTrace would either keep its own copy of the pairing or need a second helper. Another option is a protected method on the class, but that means changing the header for something that only this source file needs. The anonymous namespace already holds kPrism, so it is the natural home for the constants and the function.

The order of the checks has to survive, because scripts see the statuses. QueryLimit tests oLimit first and clears it next, before it looks for the interface, so a failing call still leaves a null output instead of an old pointer. One detail does shift: GetImpl(0) is now evaluated as an argument, before the null test on oLimit. It is a const accessor that hands back the implementation without taking a reference, so a call with a null output still returns E_INVALIDARG and has nothing to release.

Take a pad whose end limit is object A and whose start limit is object B. Today get_FirstLimit queries A and get_SecondLimit queries B; with the constants, QueryLimit reaches A through kFirstLimit and B through kSecondLimit, with the same status from ZYLScriptQueryNotNull. If the feature has no start limit, GetStartLimit gives an empty handler, and get_SecondLimit returns E_FAIL with *oLimit null both before and after. In the candidates table, A is still paired with "get_FirstLimit" and B with "get_SecondLimit".

The table also carries the labels "Start Limit" for the end limit and "End Limit" for the start limit. They look swapped against the getters, but they are text for the trace channel, and I leave them alone because this work must not alter any output. The order of the candidates stays too, since the first one with the right name wins. Pockets call PrismTrace with their own interface name, so they get the shared pairing without any change on their side.

Existing tests should pass unchanged. The behaviour worth pinning down is the agreement itself: for a pad with two differently named limits, the object from get_FirstLimit should produce a journal record naming get_FirstLimit, and likewise for the second. A null output should give E_INVALIDARG, and an object without ZYLIPrism should give E_FAIL with the output set to null. The agreement check guards against someone later bypassing the constants in one of the two places.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr const char* kPrism = "ZYLMmPrismExt";
+
+// Which limit of the feature a script knows as the first and which as the second. The properties
+// and the candidates in PrismTrace both read the pairing here, so the journal records the property
+// that really returns the limit.
+using LimitGetter = ZYLISpecObject_var (ZYLIPrism::*)();
+constexpr LimitGetter kFirstLimit = &ZYLIPrism::GetEndLimit;
+constexpr LimitGetter kSecondLimit = &ZYLIPrism::GetStartLimit;
+
+// Puts the scripting object of the chosen limit into the output, which is null after any failure.
+HRESULT QueryLimit(ZYLBaseUnknown* iFeature, LimitGetter iGetter, ZYLMOLimit** oLimit) {
+  if (!oLimit) return E_INVALIDARG;
+  *oLimit = nullptr;
+  ZYLIPrism_var prism(iFeature);
+  if (!prism) return E_FAIL;
+  ZYLISpecObject_var limit = (prism.Get()->*iGetter)();
+  return limit ? ZYLScriptQueryNotNull(limit.Get(), oLimit) : E_FAIL;
+}
 }  // namespace
 
 ZYLMmPrismExt::ZYLMmPrismExt() { ZYLPartAutomationWrite("ZYLMmPrismExt::Constructor"); }
@@ -135,24 +152,12 @@
 
 HRESULT ZYLMmPrismExt::get_FirstLimit(ZYLMOLimit** oLimit) {
   ZYLPartAutomationWrite(kPrism, "get_FirstLimit");
-  if (!oLimit) return E_INVALIDARG;
-  *oLimit = nullptr;
-  ZYLIPrism_var prism(GetImpl(0));
-  if (!prism) return E_FAIL;
-  // This pairing of first with end, and of second with start below, has to match the candidates in
-  // PrismTrace, or the journal would record the wrong property.
-  ZYLISpecObject_var limit = prism->GetEndLimit();
-  return limit ? ZYLScriptQueryNotNull(limit.Get(), oLimit) : E_FAIL;
+  return QueryLimit(GetImpl(0), kFirstLimit, oLimit);
 }
 
 HRESULT ZYLMmPrismExt::get_SecondLimit(ZYLMOLimit** oLimit) {
   ZYLPartAutomationWrite(kPrism, "get_SecondLimit");
-  if (!oLimit) return E_INVALIDARG;
-  *oLimit = nullptr;
-  ZYLIPrism_var prism(GetImpl(0));
-  if (!prism) return E_FAIL;
-  ZYLISpecObject_var limit = prism->GetStartLimit();
-  return limit ? ZYLScriptQueryNotNull(limit.Get(), oLimit) : E_FAIL;
+  return QueryLimit(GetImpl(0), kSecondLimit, oLimit);
 }
 
 HRESULT ZYLMmPrismExt::ReverseInnerSide() {
@@ -181,8 +186,8 @@
   };
   // Order matters: the first candidate with the right name wins, so a limit is preferred to a
   // sketch of the same name.
-  const Candidate candidates[] = {{prism->GetEndLimit(), false, "Start Limit", "get_FirstLimit"},
-                                  {prism->GetStartLimit(), false, "End Limit", "get_SecondLimit"},
+  const Candidate candidates[] = {{(prism.Get()->*kFirstLimit)(), false, "Start Limit", "get_FirstLimit"},
+                                  {(prism.Get()->*kSecondLimit)(), false, "End Limit", "get_SecondLimit"},
                                   {prism->GetSketch(), true, "Sketch", "get_Sketch"}};
   for (const Candidate& c : candidates) {
     ZYLUnicodeString candidateName;
